An update package that cannot fit in the free space of the download folder is still downloaded, although its size is often known beforehand. The user waits, and the disk fills up, for a download that cannot succeed.

Please have such a download refused early, with a message that gives the bytes needed and the bytes free. If the update feed gives the size, this should happen before the server is contacted. If only the server announces a length, it should happen before any of the body is written. Where the free space cannot be determined, downloads should proceed as they do today.

`start()` opens the partial file and hands its descriptor to a `Transfer`, and `Perform` goes straight to `curl_easy_init()`. Nothing at that point compares the package's size with the space left in the folder. The same is true in `OnData`: once the announced `total` has passed the ceiling check, the code only fills in the feed's size when `total` is 0 and carries on. A full disk therefore probably shows up as a write error part-way through the body, after much of the package has already been transferred.

The size is available at two different moments. `UpdateOffer` carries an optional `size`, and `forOffer` passes it on, so the feed may tell us before any request is made. Without it, the first usable number is the Content-Length that `OnData` has in `total` when the first chunk arrives. I want to check at the earliest moment each case allows, so there are two call sites and one shared method, `FitsOnDisk`, which compares the sizes and stores the reason in `failure_`.

Take a feed size of 80000000 bytes and a file system with 12000 available blocks of 4096 bytes, which is 49152000 bytes. Today `Perform` creates the curl handle and begins the transfer regardless. With the check, `FitsOnDisk` returns false, and `Perform` returns "the package needs 80000000 bytes, the download folder has 49152000 free" before a handle exists, so there is nothing to clean up in that branch. With a feed size of 40000000 the comparison succeeds and the transfer goes ahead as it does now.

If the feed gives no size and the server announces 80000000 bytes, `OnData` stores the same message and returns 0, which makes libcurl stop the transfer. I place this after the ceiling check, so a package above the ceiling still gets the message about what a package may have. A `total` of 0 stands for an unknown length, and 0 is never greater than the free space, so that case passes without a separate condition. When the feed does give a size, `OnData` skips the check, because `Perform` has already made it.

The free space comes from `fstatvfs` on the open descriptor, so it describes the file system that really holds the partial file, even if the folder is a mount point or a link. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for root that an ordinary user cannot fill. Some file systems report zero blocks in total, which means they do not know their size. I treat that like a failed call: `FreeBytes` returns no value, and the download proceeds. Refusing a good package over a missing figure would be worse than meeting a write error later.

The alternative is to reserve the space with `posix_fallocate`. That would also protect against other programs using up the disk during the transfer, but it extends the file to its full size at once, and on file systems without native support glibc emulates it by writing to every block. A single comparison is cheaper and leaves the partial file as it is. The answer is only a snapshot, so the handling of write errors still matters. An exact fit is allowed, because the check should refuse only what clearly cannot work.

The two refusals should reach the caller as different kinds. `kStart` is described as the case where nothing could be asked, which suits the check in `Perform`, while `kReception` means that a reply came but not a usable package, which suits the one in `OnData`. `Run` probably makes that distinction already from whether the server has responded, and I should confirm that before relying on it. The comments at the top and above `Perform` also need to mention the new step.

A test can give a feed size of 2^60 bytes and expect `onFailed` with `kStart`, no request at the test server and no partial file left behind. A second one can omit `size`, raise `ceiling` above an equally large Content-Length and expect `kReception`. Both should look for "the package needs" in the message without fixing the free byte count, which depends on the machine. Small packages must still complete as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches an update package on a detached thread and reports back through the UI loop. start()
  * checks the address, version and folder, opens the partial file and hands its descriptor to a
- * Transfer. While libcurl delivers the body, OnData bounds, writes and hashes each chunk; Perform
+ * Transfer, which refuses a package of known size that the folder has no room for. While libcurl
+ * delivers the body, OnData bounds, writes and hashes each chunk; Perform
  * then judges the whole, and Run renames the file or removes it. Shared joins the two sides: it
  * outlives the UpdateDownload for as long as the thread or a posted task holds it. The UI loop
  * decides by its cancelled flag whether a callback may still run, while the thread watches abort.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <pthread.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +97,15 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// What this user may still write to the file system that holds `fd`: 1000 available blocks of 4096
+// bytes give 4096000. None when that is not known; some file systems report no blocks at all.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+  struct statvfs fs = {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 // One transfer, run on its own thread.
@@ -148,10 +159,26 @@
   }
 
  private:
-  // Runs the transfer and then judges it, the most telling reason first: what OnData noted, the
-  // status, the length, libcurl's own error, the feed's size and the checksum. The file is flushed
-  // last, once its content has passed.
+  // Whether a package of `bytes` has room beside the files already there; notes the reason in
+  // failure_ when not. Unknown free space counts as enough, since a write that fails is reported
+  // anyway.
+  bool FitsOnDisk(std::uint64_t bytes) {
+    const std::optional<std::uint64_t> room = FreeBytes(fd_);
+    if (!room || bytes <= *room) return true;
+    failure_ = "the package needs " + std::to_string(bytes) + " bytes, the download folder has " +
+               std::to_string(*room) + " free";
+    return false;
+  }
+
+  // Checks the room for a package whose size the feed gives, runs the transfer and then judges it,
+  // the most telling reason first: what OnData noted, the status, the length, libcurl's own error,
+  // the feed's size and the checksum. The file is flushed last, once its content has passed.
   bool Perform(std::string* error) {
+    // Before anything is asked of the server, which could not help with a full disk.
+    if (request_.size && !FitsOnDisk(*request_.size)) {
+      *error = failure_;
+      return false;
+    }
     CURL* e = curl_easy_init();
     if (!e) {
       *error = "could not create a transfer";
@@ -278,6 +305,9 @@
                       std::to_string(t->request_.ceiling) + " a package may have";
         return 0;
       }
+      // Perform has checked the room for a size from the feed; without one, the announced length is
+      // the first to go by. An unknown length is 0 here and passes.
+      if (!t->request_.size && !t->FitsOnDisk(total)) return 0;
       // The feed's size fills in for a missing Content-Length, so progress can still show a real
       // fraction.
       if (total == 0 && t->request_.size) total = *t->request_.size;
